The test that follows refusals to the place where the missing value is entered takes each refusal's text from the last prompt on record, without checking that the command just clicked raised one. If the firm card, the indirect users, the person under contract or the advance ever stops refusing, the text of an earlier prompt is examined instead, or the read hits an empty record. We want such a missing refusal to fail at the step where it was expected, naming the command, and no unrelated text to be followed through the menus.

Four steps of this test click a button that has to be refused: "Prihvati" of the firm, "Novi" of the indirect users, "Prihvati" of the person under contract and "Troškovi" of the advance. Each step then takes p.prompts.back().text as the refusal. That expression means "the last prompt there is", which equals "the prompt this click raised" only as long as the click raises one. Nothing in these lines ties the two together.

The weak case is therefore the one this test exists to catch, a command that no longer refuses. The prompter p is shared by the whole road, so by the time of a later step it already holds prompts from earlier ones. If the click passes silently, back() answers with an older text, and the step hands it on as if it were the refusal. If the record happened to be empty, back() would have no element to return, and the test would have undefined behaviour instead of a failure.

Suppose p.prompts holds three entries before the person's "Prihvati", and the last one is an earlier refusal that names the direct users' list. If the click raises nothing, the present lines return that earlier text, and followRefusal walks the window to the direct users' list for a refusal about a person. Any failure then speaks about menus and labels, far from the cause. With a count taken before the click, three entries before and three after mean that no refusal came, and the step can say so. If the refusal does come, the record grows to four, and the fourth entry's text is returned, the same text as today.

The indirect user step has a further twist. It closes the list first and reads the last prompt afterwards, so a message raised by the closing itself would be taken for the refusal of "Novi". Reading the text directly after the click, before closeChild, removes that possibility. The order of the click and the closing stays as it is, so the window goes through the same steps.

I put the rule into one static helper of the fixture, refusalOf, which takes the prompter, a short description of the command and the click as a callable. It notes the size of p.prompts, runs the click and returns the last text only if the record has grown. Otherwise it adds a failure with the description, the last text on record and p.problems(), and returns an empty string. Comparing the new text with the previous one would be a poorer test, because two commands may legitimately raise the same words. Repeating the count at all four steps would also work, but it would spread one rule over four places.

I considered relying on p.problems() alone, since an expected message that never comes is probably reported there. That report belongs to the whole script, though, and does not stop the wrong text from being used in the meantime. I also keep the expectMessage calls where they are. In the firm's step the message is queued well before the form opens, together with the modal runs around it, so moving the queueing into the helper would change the order of the script for that step.

The helper asks for growth and not for exactly one new entry. I do not know for certain what else the prompter records besides messages, and a stricter count would rest on that. If a command raised several prompts, the last one would still be taken, as now. What changes is that at least one of them has to come from the click itself. The failure is a non-fatal ADD_FAILURE, because the helper returns a value and a fatal assertion cannot be used in a function that does.

An empty result has to be handled by the road as well. The steps already return an empty string when a window does not open, and that string goes straight to followRefusal. An empty text names no place, so there is nothing to walk to, and whatever followRefusal reported about it would only add noise. A small lambda in the test passes on non-empty refusals only. This hides no failure: the helper has already recorded the missing refusal, and the checks of the texts after the run should still reject an empty one, since they expect named places.

The firm's step needs no such guard. It hands its text to placesIn inside the form, together with its checks that the municipality is in sight and has the focus, and those checks stay unchanged. Its refusal now comes from the first "Prihvati" or is empty. An empty one should fail the count of named places just as a wrong one would.

With the program refusing as it should, all four texts are the ones read today, and each is followed as before, in both editions. The new behaviour appears only when a refusal is missing. The cases worth pinning down are the four commands themselves, so no separate test is needed: each of them now has to raise its own message at the moment of its click.

@@ -24,6 +24,24 @@
 
 class RefusalPlaces : public SecondDayRoad {
 protected:
+    /// The text of the refusal that `click` raises; `command` says in a
+    /// failure which command it is. A click that raises no message fails
+    /// here and gives an empty text: the last prompt is then of an earlier
+    /// step and not taken for the refusal.
+    template <class Click>
+    static QString refusalOf(ui::ScriptedPrompter& p, const char* command, Click click)
+    {
+        const auto before = p.prompts.size();
+        click();
+        if (p.prompts.size() > before)
+            return p.prompts.back().text;
+        const QString last = p.prompts.empty() ? QString() : QString(p.prompts.back().text);
+        ADD_FAILURE() << command << " was not refused; the last prompt, of an earlier step: \""
+                      << last.toStdString() << "\"\n"
+                      << p.problems();
+        return {};
+    }
+
     /// The firm's data accepted first without its municipality: the refusal
     /// (kept in `refusal`), what it names found on the page and the first
     /// field it means in sight with the focus; then the municipality picked
@@ -51,8 +69,9 @@
             ui::DbLineEdit* municipality = form.editOf(u"SifraOpstine"_s);
             if (auto* scroll = form.findChild<QScrollArea*>(u"TabSheet2Scroll"_s))
                 scroll->ensureWidgetVisible(form.editOf(u"PIB"_s));
-            QTest::mouseClick(form.BitBtn8, Qt::LeftButton); // "Prihvati"
-            refusal = p.prompts.back().text;
+            refusal = refusalOf(p, "\"Prihvati\" of the firm without its municipality", [&form] {
+                QTest::mouseClick(form.BitBtn8, Qt::LeftButton);
+            });
             EXPECT_TRUE(inSight(municipality, &form)) << "the field the refusal means is out of sight";
             EXPECT_EQ(form.focusWidget(), municipality);
             const std::vector<refusaltest::NamedPlace> named = refusaltest::placesIn(refusal);
@@ -90,9 +109,12 @@
         if (!list)
             return {};
         p.expectMessage();
-        QTest::mouseClick(list->BitBtn1, Qt::LeftButton); // "Novi"
+        // Read before the list closes: a message of the closing is not it.
+        const QString refusal = refusalOf(p, "\"Novi\" of the indirect users without a direct user", [list] {
+            QTest::mouseClick(list->BitBtn1, Qt::LeftButton);
+        });
         closeChild(list);
-        return p.prompts.back().text;
+        return refusal;
     }
 
     /// A person under contract whose PIO status the user adds without the
@@ -109,8 +131,9 @@
         });
         clickShown(*persons, u"buttonStatus"_s);
         p.expectMessage();
-        QTest::mouseClick(persons->BitBtn3, Qt::LeftButton); // "Prihvati"
-        const QString refusal = p.prompts.back().text;
+        const QString refusal = refusalOf(p, "\"Prihvati\" of the person whose status has no account", [persons] {
+            QTest::mouseClick(persons->BitBtn3, Qt::LeftButton);
+        });
         EXPECT_TRUE(persons->editing()) << "the person was saved";
         QTest::mouseClick(persons->BitBtn5, Qt::LeftButton); // "Odustani"
         closeChild(persons);
@@ -165,8 +188,9 @@
         EXPECT_TRUE(form->goreS()->locate(u"Prezime"_s, u"Perić"_s));
         form->buttonNovi->click();
         p.expectMessage();
-        page.BitBtn2->click(); // "Troškovi"
-        const QString refusal = p.prompts.back().text;
+        const QString refusal = refusalOf(p, "\"Troškovi\" of the employee without a municipality", [&page] {
+            page.BitBtn2->click();
+        });
         page.lineCancel->click();
         closeChild(form);
         return refusal;
@@ -184,15 +208,21 @@
         reached = true;
         window.resize(1366, 768);
         window.show();
+        // A refusal that never came names no place to follow; its step has
+        // failed already.
+        const auto follow = [&window](const QString& refusal) {
+            if (!refusal.isEmpty())
+                refusaltest::followRefusal(window, refusal);
+        };
         indirect = indirectUserWithoutDirectUser(p, window);
-        refusaltest::followRefusal(window, indirect);
+        follow(indirect);
         enterFirmRefusedFirst(p, window, firm);
         if (::testing::Test::HasFatalFailure())
             return 0;
         person = personWithStatusWithoutAccount(p, window);
-        refusaltest::followRefusal(window, person);
+        follow(person);
         advance = advanceOfEmployeeWithoutMunicipality(p, window);
-        refusaltest::followRefusal(window, advance);
+        follow(advance);
         return 0;
     });
     EXPECT_TRUE(reached);
